When quorva-cli ends with an unexpected status in these command tests, the failure shows only a raw wait status. Whatever the tool wrote to stderr is thrown away, so the cause has to be found by running the command by hand.

A failed status check should show the command, how it ended in readable form, and what it printed on stdout and stderr. The JSON comparisons must still see stdout alone.

The checks for rejected commands should also stop accepting a run in which the tool could not be started, because that says nothing about its argument handling.

The tests learn two things from a run of the tool: the raw value that `pclose` returns, and the text on stdout. `RunCli` appends `2>/dev/null` to the command, so anything the tool says about a problem is lost before the test can look at it. A check such as `ASSERT_EQ(run.status, 0)` therefore fails with a bare number and no reason.

That number is also awkward to read. On Linux, an exit code of 2 comes back from `pclose` as 512, because the exit code sits in the upper byte of the wait status. Today the failure says that `run.status` is 512 where 0 was wanted. The reader has to know the encoding, then rebuild the command, including a temporary path that `TempFolder` has already removed.

The second weakness is in the checks for rejected commands. `EXPECT_NE(RunCli("names").status, 0)` accepts any value except 0. If `popen` fails, `status` keeps its initial -1 and the check passes. If the shell cannot find the tool, it exits with 127, which is 32512 as a raw status, and the check passes again. Neither case shows that the tool rejected anything.

A successful run earlier in the same test limits the damage, because a tool that is missing for good already stops the test there. It does not cover a start that fails only for the later command. I want the refusal check to mean what it says on its own, without leaning on an earlier assertion.

The simplest way to keep stderr would be `2>&1`, but that is wrong here. The `names` test compares the whole of `run.out` with an exact text, and a warning mixed into it would break that comparison. The two streams have to stay apart, so `CliRun` gets a separate `err` member next to `out`.

`popen` offers only one pipe, so stderr needs another route. A second pipe would mean replacing `popen` with `fork` and reading both ends in turn, because a full stderr pipe could block the tool while the test waits for stdout. A temporary file avoids that: the shell redirects stderr into it, the existing loop reads stdout to the end, and the file is read after `pclose` has waited for the command.

The fixture's `TempFolder` looks like the natural home for that file, but it cannot be used inside `RunCli`. Its path is built from the process id and the current test's names, and its constructor calls `remove_all` on that path. A second instance in the same test would delete the card that the test has just written. I therefore place a single file directly in the system's temporary folder and put the process id in its name, so that test processes running in parallel do not share it.

The redirection target is a path, so it goes through `Quoted` like the other paths. `Quoted` has to stand before `RunCli` for that, and its body stays as it is. Each run truncates the error file through the redirection, and `RunCli` deletes it after reading. The deletion uses the `std::error_code` overload, so a failed cleanup does not throw and hide the real outcome. If `popen` fails, the function returns early and there is no file to read.

For the output I add a stream operator for `CliRun` rather than a special assertion for success. The line `ASSERT_EQ(run.status, 0)` keeps its exact condition and gains `<< run`, so nothing is loosened. The operator prints the command, the status in words, stdout and stderr. The command is stored before `popen` is called, which means that even a run that never started can be identified.

The words come from a small function over the `<sys/wait.h>` macros. A raw 512 becomes "exit code 2", a process killed by signal 11 becomes "signal 11", and -1 becomes "no exit status". The shell may report a crash of its child as an exit code above 128 instead of a signal. In that case the text shows the exit code that the shell gave, which is still accurate.

Refusals need more than an extra message, because their `CliRun` is a temporary that is gone once the status has been read. A function named `Refuses` takes the arguments, runs the command and returns a `::testing::AssertionResult`. It succeeds for a non-zero status, except for -1 and the shell's exit codes 126 and 127, which mean that the tool could not be started. With `names` and exit code 2, both the present check and the new one pass. With exit code 127 the present check passes, whereas the new one fails and prints the run.

I considered making `Refuses` stricter still, for instance by demanding some text on stderr or one particular exit code. The present checks establish only that the status is non-zero, and I have no basis for promising more about the tool. It probably does explain its refusals on stderr, but that would have to be checked before a test relies on it. For the same reason a run that ends by a signal keeps counting as non-zero, as it does now.

The new helper deserves a case of its own, since a helper that always succeeded would silently disable the refusal checks. Running `names --layout 1 clip.mov` is a safe input: the tool already accepts `clip.mov` under layout 1 and answers with an object for it. `Refuses` must fail for that command, and its message must contain the arguments, "exit code 0" and the `"name":"clip.mov"` part of the answer. That pins down the condition and the report together, without guessing at any error text.

The namespace needs a little care. Inside `quorva`, a plain `testing::` finds the fixture's namespace `quorva::testing`, so the assertion types must be written with a leading `::`. The `fs` alias does come from the fixture through the existing using directive. The comments on `RunCli` also have to change, because stderr is no longer discarded and the raw status is no longer only compared with 0.

@@ -1,9 +1,17 @@
 // Runs the built quorva-cli on small cards and checks its JSON answers.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "card_fixture.h"
 
@@ -16,29 +24,63 @@
 
 // The outcome of one run. A status of -1 means popen itself failed.
 struct CliRun {
+    std::string command;
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// The command runs with TZ=UTC so printed times do not depend on the machine. Stderr is discarded,
-// so out holds only stdout, read until end of file. pclose gives the raw wait status, so the tests
-// only compare it with 0.
+// Single quotes let the shell pass a temporary path as one argument.
+std::string Quoted(const std::string& s) {
+    return "'" + s + "'";
+}
+
+// The command runs with TZ=UTC so printed times do not depend on the machine. Stderr goes through
+// a temporary file into err, so out holds only stdout, read until end of file. The file is not in a
+// TempFolder, because a second one in the same test would delete the first. pclose gives the raw
+// wait status, which StatusText puts into words.
 CliRun RunCli(const std::string& arguments) {
     CliRun run;
-    const std::string command = "TZ=UTC " QUORVA_CLI_PATH " " + arguments + " 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const fs::path errors =
+        fs::temp_directory_path() / ("quorva-cli-" + std::to_string(::getpid()) + ".err");
+    run.command = "TZ=UTC " QUORVA_CLI_PATH " " + arguments;
+    const std::string redirected = run.command + " 2>" + Quoted(errors.string());
+    std::FILE* pipe = ::popen(redirected.c_str(), "r");
     if (!pipe) return run;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         run.out.append(buf, n);
     run.status = ::pclose(pipe);
+    std::ifstream in(errors, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    fs::remove(errors, ec);
     return run;
 }
 
-// Single quotes let the shell pass a temporary path as one argument.
-std::string Quoted(const std::string& s) {
-    return "'" + s + "'";
+// A raw wait status in words.
+std::string StatusText(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "command: " << run.command << "\nended with: " << StatusText(run.status)
+              << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Succeeds when the tool ran and ended in a non-zero status. The shell exits with 126 or 127 when
+// it cannot start the tool, which is not a refusal.
+::testing::AssertionResult Refuses(const std::string& arguments) {
+    const CliRun run = RunCli(arguments);
+    const int code = run.status != -1 && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    const bool started = run.status != -1 && code != 126 && code != 127;
+    if (started && run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
 }
 
 // Each argument yields one JSON object on its own line, and a name that is not a recording still
@@ -46,7 +88,7 @@
 TEST(CliCommandsTest, NamesAnswersOneObjectPerLine) {
     const CliRun run =
         RunCli("names --layout 1 /card/Video/AG__-240131-083015-000123M.MOV clip.mov");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out,
               "{\"name\":\"AG__-240131-083015-000123M.MOV\",\"valid\":true,\"main\":true,"
               "\"kind_flags\":5,\"trigger\":\"衝撃\",\"display\":\"AG__-083015-000123\","
@@ -57,8 +99,19 @@
               "\"trigger\":\"\",\"display\":\"clip\",\"data_path\":\"cliD.ADA\","
               "\"sub_path\":\"clip.mov\",\"time\":\"1999-11-30 00:00:00\",\"file_number\":0}\n");
     // Layout 2 and a missing argument must both end in a non-zero status.
-    EXPECT_NE(RunCli("names --layout 2 x").status, 0);
-    EXPECT_NE(RunCli("names").status, 0);
+    EXPECT_TRUE(Refuses("names --layout 2 x"));
+    EXPECT_TRUE(Refuses("names"));
+}
+
+// A command that the tool accepts is not a refusal. The message of the failed check must show the
+// arguments, the exit code and what the tool printed.
+TEST(CliCommandsTest, AnAcceptedCommandIsNotARefusal) {
+    const ::testing::AssertionResult result = Refuses("names --layout 1 clip.mov");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("names --layout 1 clip.mov"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"name\":\"clip.mov\""), std::string::npos) << message;
 }
 
 // Two A___ movies, a 400-byte A__S movie, a 40-byte data file for number 10 only, and a PG__ movie
@@ -76,7 +129,7 @@
     // root is Normal with two groups of badge 1. The catalogue must begin with group one's movies,
     // numbered from 0, with data_size 40 taken from the data file.
     const CliRun run = RunCli("scan --kind 1 " + Quoted(card));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run;
     const std::string groups = "{\"text\":\"Normal\",\"badge\":1,\"path\":\"" + card +
                                "/Normal\",\"children\":["
                                "{\"text\":\"240131_0001\",\"badge\":1,\"path\":\"" +
@@ -100,7 +153,7 @@
     // movie_size 400 and no data.
     const CliRun second = RunCli("scan --kind 1 --select " + Quoted(card + "/Normal/240131_0002") +
                                  " " + Quoted(card));
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << second;
     EXPECT_NE(second.out.find(
                   "\"catalogue\":[{\"path\":\"" + card + "/Normal/" + Name("A__S", "240131", 12) +
                   "\",\"id\":0,\"class_char\":\"A\","
@@ -110,9 +163,9 @@
         << second.out;
     // Selecting an unknown node, scanning a missing source, or passing kind 3 as an option must
     // each fail, although a single-file scan reports kind 3 in its answer.
-    EXPECT_NE(RunCli("scan --select " + Quoted(card + "/nothing") + " " + Quoted(card)).status, 0);
-    EXPECT_NE(RunCli("scan " + Quoted(dir / "missing")).status, 0);
-    EXPECT_NE(RunCli("scan --kind 3 " + Quoted(card)).status, 0);
+    EXPECT_TRUE(Refuses("scan --select " + Quoted(card + "/nothing") + " " + Quoted(card)));
+    EXPECT_TRUE(Refuses("scan " + Quoted(dir / "missing")));
+    EXPECT_TRUE(Refuses("scan --kind 3 " + Quoted(card)));
 }
 
 // list must return a JSON array with the sub folder's movie before the top-level one. A file with
@@ -124,7 +177,7 @@
     WriteMovie(folder + "/sub/" + Name("PG__", "240131", 1));
     WriteFile(folder + "/" + Name("A___", "240131", 3), "not a movie");
     const CliRun list = RunCli("list " + Quoted(folder));
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << list;
     const size_t sub = list.out.find("/sub/" + Name("PG__", "240131", 1));
     const size_t own = list.out.find("/" + Name("A___", "240131", 2));
     ASSERT_NE(sub, std::string::npos) << list.out;
@@ -135,7 +188,7 @@
 
     // A single movie scans as kind 3, with an empty tree and that file alone in the catalogue.
     const CliRun file = RunCli("scan " + Quoted(folder + "/" + Name("A___", "240131", 2)));
-    ASSERT_EQ(file.status, 0);
+    ASSERT_EQ(file.status, 0) << file;
     EXPECT_EQ(file.out.rfind("{\"kind\":3,", 0), 0u);
     EXPECT_NE(file.out.find("\"tree\":[],\"catalogue\":[{\"path\":"), std::string::npos)
         << file.out;
